The vornadump tests damage libraries almost only through public symbols. A wrong count or size for EQU, BIT or external symbols, or a wrong F7 offset, is never tried on an entry that really has such records, so vornadump could miscount them unnoticed.

Please cover an entry that has every kind of symbol record and is not the first in its library: its F4 and F8 values, the header's symbol count, entry names its body lacks, and EQU or BIT names that clash with a public one. Also cover cut-off F3, F5, F6 and E0 records, an overlong external name, and EQU, BIT and external symbols after an F9 record.

The comment at the top of the tests says what the damage cases rest on: a 240-byte library of one 100-byte module, damaged one byte or one field at a time. That gives short fixed offsets, but a library of one small module can only show what that module holds. A checker that counts EQU or BIT symbols wrongly needs an entry that has some before the mistake shows.

The gap matters because an entry's F4 record has seven values, and they describe four kinds of symbols: a count and a size each for public, EQU and BIT symbols, and a count for externals. When a value is rightly 0, a damage to it only proves that vornadump notices a number where nothing belongs. It does not prove that vornadump can add up the records. The same holds for offset1_f7 and abs_f7 when the body has no F7 record.

I therefore want a second library, made by the librarian like the first. A.QOB defines AAA, and B.QOB has an F3 descriptor, two F4 blocks, EQU, BIT and external symbols, an F7 record and an F8 record. B.QOB comes second on purpose: its entry does not start right after the header and its body is not the first one, so a report that uses the first entry's position by mistake fails.

The counts in B.QOB are all different: three public symbols, two EQU symbols, one BIT symbol and four externals. If vornadump compared equ_count with the number of BIT symbols, equal counts would hide it. One external is AAA, the name that A.QOB defines. Using another module's symbol is no clash, and the library has to pass the clean check that LibraryE2E::library makes.

I could extend the existing damage table instead, with fixed offsets for the new library. That would mean working out by hand the layout of every record in the entry, and each number would be one more thing to get wrong. lib::Library already gives an entry's offset, the offset of its F8 record and the F4 and F8 values by index. So a table of field names and indexes is enough, and the test works out the position and the right value when it runs.

Only the F4 record's position needs a small sum, because lib::Entry has no field for it. It follows the F0 record, which takes 7 bytes for a five-character name, then F1 with 9 bytes and F2 with 5. So it lies 21 bytes into B.QOB's entry. Each of its values is a 4-byte long after the tag, and the same holds for F8.

Each field case writes the right value plus one and expects the report to give both numbers at the record's offset. For pub_count the right value is 3, so 4 is written and the line has to contain "pub_count is 4 (3: ". I stop at the colon, because the explanation after it differs from field to field and is not what these cases are about. Before the damage, the test asserts that the right value is above 0, so no case can slip back to checking an empty kind.

The header count gets its own test. Public, EQU, BIT and external symbols all count there, so the total is AAA plus the ten symbols of B.QOB, which makes 11. Writing 12 has to give "hdr_symbols is 12 (11: " at offset 0x1f. The descriptor is deliberately not in that sum, and a count that took it in would give 12 as the right value and fail the test.

Counts can all agree while an entry names the wrong symbol. For that, I replace one name in the module table only, one name of each kind in turn, and expect the report at the entry's offset that its symbols are not those of its body. replace_all with first_only does this, because the table comes before the bodies. The replacement has the same length, so no size or offset changes and the symbol comparison is what has to catch it.

Clashes need the opposite: the name has to change in both the entry and the body, or the mismatch between them would be the fault on show. Turning EQ1 or BT1 into AAA everywhere makes B.QOB define a name that A.QOB already defines as a public symbol. SymbolTables::for_each_definition covers public, EQU and BIT symbols, so the report should be the same global name line whichever kind is involved. I have not seen the clash check itself, so that it uses this function is an inference.

The module cases have a similar imbalance. CutOff ends the file inside an F4 record, and nothing beside it does so for the other symbol records. I add F3, F5, F6 and E0. F5 and E0 end inside a number, while F6 ends after a complete name and before the list's terminator, where a reader might wrongly take the end of the file for the end of the list. For F5 the bytes after the F0 record are the tag and two zeros, and the expected line says that the F5 record at offset 0x7 is cut off by the end of the file.

A 300-character external name goes beside them, because external names come from the same kind of string read as other names but in a record that holds nothing else. The string is closed by its NUL and the list by another, so the length is the only fault. The expected line names the F6 record and the limit of 255 characters.

The last place is the test that compares append with replace. Its module has a public symbol LATE after the F9 record: append gives the entry two public blocks and replace gives it one. The comment there says that replace collects nothing after the first F9, FA or E1 to E6 record, yet of the four kinds of symbols only a public one tests it. With an EQU, an external and a BIT symbol after the F9 record too, an appended entry should have one of each and a replaced entry none. Both libraries still go through library(), which checks each against its body.

I keep every existing case and expectation, including the two public block counts and the zero F8 offset after replace. The fixed-offset library stays as it is, because its literal numbers catch an error that a parser shared by all the tests could hide. What I rely on most is that vornadump words its reports the same way for every symbol kind. The F4 and F8 cases next to the new ones suggest that, but the first run still has to confirm it.

@@ -2,8 +2,10 @@
 //
 // The 240-byte library of one 100-byte module (made by the librarian) is
 // damaged one byte or one field at a time; each damage must be reported
-// at its offset, with exit status 1. Modules that append or replace would
-// refuse are reported the same way. Every library the other end-to-end
+// at its offset, with exit status 1. A library of two modules, the second
+// with every kind of symbol record, is damaged in that module's entry the
+// same way. Modules that append or replace would refuse are reported the
+// same way. Every library the other end-to-end
 // tests make is checked clean in LibraryE2E::library.
 #include <algorithm>
 #include <functional>
@@ -79,6 +81,30 @@
     {"LastByte", [](ByteVec& b) { b.push_back(0xFF); }, "offset 0xf0: 1 byte after the body section's end mark (the file ends with the end mark)"},
 };
 
+// A value of an entry's F4 or F8 record.
+struct EntryField {
+    const char* name;   // as vornadump reports it
+    bool in_f8;         // in the F8 record, else in the F4 record
+    std::size_t index;  // its lib::F8Value or lib::F4Value
+};
+
+void PrintTo(const EntryField& f, std::ostream* os) { *os << f.name; }
+
+const EntryField kEntryFields[] = {
+    {"pub_count", false, lib::kPubCount},
+    {"pub_size", false, lib::kPubSize},
+    {"equ_count", false, lib::kEquCount},
+    {"equ_size", false, lib::kEquSize},
+    {"bit_count", false, lib::kBitCount},
+    {"bit_size", false, lib::kBitSize},
+    {"ext_count", false, lib::kExtCount},
+    {"mod_offset", true, lib::kModOffset},
+    {"offset1_f7", true, lib::kOffset1F7},
+    {"abs_f7", true, lib::kAbsF7},
+    {"offset1_f8", true, lib::kOffset1F8},
+    {"abs_f8", true, lib::kAbsF8},
+};
+
 }  // namespace
 
 class Dump : public LibraryE2E {
@@ -95,6 +121,20 @@
         return bytes;
     }
 
+    // SYM.LIB, checked clean: A.QOB defines AAA, and B.QOB has every kind of
+    // symbol record, a different number of symbols of each kind, and an F7
+    // and an F8 record. B.QOB's external AAA is no clash with A.QOB's symbol.
+    lib::Library symbols_library() {
+        const qob::F7Entry f7{0x10, 1, 2, 0x81, qob::item_f1("T"), {qob::item_byte(0xF4), qob::item_f3("S")}};
+        write_module("A.QOB", defining({"AAA"}));
+        write_module("B.QOB", Module().f0().f3(1, "SEG", 1, 2, 3, 4)
+                                  .f4(1, {{1, "PB1"}}).f4(2, {{2, "PB2"}, {3, "PB3"}})
+                                  .f5({{4, "EQ1"}, {5, "EQ2"}}).f6({"AAA", "EX1", "EX2", "EX3"})
+                                  .e0({{1, 6, "BT1"}}).f7(1, {f7}).f8(1, {{1, 2, 3}}).end());
+        EXPECT_EQ(append("SYM", {"A", "B"}).status, 0);
+        return library("SYM.LIB");
+    }
+
     // vornadump --check of `bytes` as `name`: its status, and its output.
     RunResult check(const std::string& name, const ByteVec& bytes) {
         write(name, bytes);
@@ -119,6 +159,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, DumpDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DumpEntryField : public Dump, public ::testing::WithParamInterface<EntryField> {};
+
+// Each value, none of them 0, is made one too large in the second entry.
+TEST_P(DumpEntryField, IsReportedWithItsRightValue) {
+    const EntryField& field = GetParam();
+    const lib::Entry entry = symbols_library().entries.at(1);
+    const std::size_t f4_offset = entry.offset + 7 + 9 + 5;  // after F0 (the name B.QOB), F1 and F2
+    const std::size_t record = field.in_f8 ? entry.f8_offset : f4_offset;
+    const std::uint32_t right = field.in_f8 ? entry.f8.at(field.index) : entry.f4.at(field.index);
+    ASSERT_GT(right, 0u);
+
+    ByteVec bytes = read("SYM.LIB");
+    put_long(bytes, record + 1 + 4 * field.index, right + 1);
+    const RunResult r = check("D.LIB", bytes);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "D.LIB: offset 0x" + dump_hex(record) + ": " + field.name + " is " +
+                                    std::to_string(right + 1) + " (" + std::to_string(right) + ": ")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, DumpEntryField, ::testing::ValuesIn(kEntryFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dump, TheHeaderCountsSymbolsOfEveryKind) {
+    // AAA, and three public, two EQU, one BIT and four external symbols.
+    EXPECT_EQ(symbols_library().header.symbols, 11u);
+    ByteVec bytes = read("SYM.LIB");
+    put_long(bytes, 32, 12);
+    const RunResult r = check("D.LIB", bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has_line(r.out, "D.LIB: offset 0x1f: hdr_symbols is 12 (11: ")) << r.out;
+}
+
+// A public, EQU, BIT or external name that differs in the entry alone.
+TEST_F(Dump, EntryNamesThatTheBodyLacksAreReported) {
+    const std::size_t second = symbols_library().entries.at(1).offset;
+    const ByteVec bytes = read("SYM.LIB");
+    for (const char* name : {"PB2", "EQ2", "BT1", "EX3"}) {
+        ByteVec damaged = bytes;
+        replace_all(damaged, name, "ZZZ", true);
+        const RunResult r = check("D.LIB", damaged);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(has_line(r.out, "D.LIB: offset 0x" + dump_hex(second) +
+                                        ": the entry's symbols are not those of its body")) << name << "\n" << r.out;
+    }
+}
 
 TEST_F(Dump, TheExampleIsCleanAndShowsEveryPart) {
     write("MYLIB.LIB", example());
@@ -158,6 +244,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "C.LIB: offset 0x" + dump_hex(second) +
                                     ": module names \"a.QOB\" and \"A.QOB\" differ only in letter case")) << r.out;
+}
+
+// An EQU or BIT symbol clashes with a public symbol of another module.
+TEST_F(Dump, EquAndBitNamesThatClashAreReported) {
+    const std::size_t second = symbols_library().entries.at(1).offset;
+    const ByteVec bytes = read("SYM.LIB");
+    for (const char* name : {"EQ1", "BT1"}) {
+        ByteVec clash = bytes;
+        replace_all(clash, name, "AAA");
+        const RunResult r = check("S.LIB", clash);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(has_line(r.out, "S.LIB: offset 0x" + dump_hex(second) +
+                                        ": global name \"AAA\" of B.QOB is defined by A.QOB too")) << name << "\n" << r.out;
+    }
 }
 
 struct ModuleCase {
@@ -202,6 +302,14 @@
         ModuleCase{"NoTag", Module().f0().raw({0xE7}).end().bytes(), "offset 0x7: byte 0xE7 where a record tag belongs"},
         ModuleCase{"NoFF", Module().f0().bytes(), "offset 0x7: the module ends before its FF (an FF record)"},
         ModuleCase{"CutOff", Module().f0().raw({0xF4, 0, 1, 0}).bytes(), "offset 0x7: the F4 record is cut off by the end of the file"},
+        ModuleCase{"CutOffF3", Module().f0().raw({0xF3, 0}).bytes(), "offset 0x7: the F3 record is cut off by the end of the file"},
+        ModuleCase{"CutOffF5", Module().f0().raw({0xF5, 0, 0}).bytes(), "offset 0x7: the F5 record is cut off by the end of the file"},
+        // A whole name, but not the empty one that ends the list.
+        ModuleCase{"CutOffF6", Module().f0().raw({0xF6, 'E', 'X', 'T', 0}).bytes(),
+                   "offset 0x7: the F6 record is cut off by the end of the file"},
+        ModuleCase{"CutOffE0", Module().f0().raw({0xE0, 0, 1, 0}).bytes(), "offset 0x7: the E0 record is cut off by the end of the file"},
+        ModuleCase{"LongExternal", Module().f0().raw({0xF6}).raw(ByteVec(300, 'x')).raw({0, 0}).end().bytes(),
+                   "offset 0x7: a string of the F6 record is longer than 255 characters"},
         ModuleCase{"BadFirstF7Item", Module().f0().f7(0, {kBadF7}).end().bytes(),
                    "offset 0xf: an F7 entry's first item is 0xF3 (an item F0, F1 or F2)"},
         ModuleCase{"F2WithoutF0", Module().f0().raw({0xF2, 0xF1, 0}).end().bytes(),
@@ -242,16 +350,24 @@
 // E1 to E6 record, append collects everything: an entry made either way
 // agrees with its body.
 TEST_F(Dump, EntriesOfAppendAndOfReplaceAgreeWithTheirBodies) {
-    const Module late = Module().f0().f4(1, {{1, "EARLY"}}).f9(1, {}).f4(2, {{2, "LATE"}}).f8(1, {{1}}).end();
+    const Module late = Module().f0().f4(1, {{1, "EARLY"}}).f9(1, {}).f4(2, {{2, "LATE"}})
+                            .f5({{3, "LATEEQU"}}).f6({"LATEEXT"}).e0({{1, 4, "LATEBIT"}}).f8(1, {{1}}).end();
     write_module("L.QOB", late);
     set_mtime("L.QOB", 2024, 1, 1, 0, 0, 0);
     ASSERT_EQ(append("LIB", {"L"}).status, 0);
-    EXPECT_EQ(library("LIB.LIB").entries.at(0).publics.size(), 2u);  // checked there too
+    const lib::Library appended = library("LIB.LIB");  // checked there too
+    EXPECT_EQ(appended.entries.at(0).publics.size(), 2u);
+    EXPECT_EQ(appended.entries.at(0).equs.size(), 1u);
+    EXPECT_EQ(appended.entries.at(0).externals.size(), 1u);
+    EXPECT_EQ(appended.entries.at(0).bits.size(), 1u);
 
     set_mtime("L.QOB", 2025, 1, 1, 0, 0, 0);
     ASSERT_EQ(run({"-r", "-o", "LIB", "-f", "L"}).status, 0);
     const lib::Library replaced = library("LIB.LIB");
     EXPECT_EQ(replaced.entries.at(0).publics.size(), 1u);
+    EXPECT_EQ(replaced.entries.at(0).equs.size(), 0u);
+    EXPECT_EQ(replaced.entries.at(0).externals.size(), 0u);
+    EXPECT_EQ(replaced.entries.at(0).bits.size(), 0u);
     EXPECT_EQ(replaced.entries.at(0).f8[lib::kOffset1F8], 0u);  // the F8 record follows the F9 record
 
     // An entry that holds neither view is reported.
